The piecewise XML member tests compare only the final verdicts of XmlMemberStream with the whole-text checks. They say nothing about the text that on_read receives, so a stream that lost, repeated or reordered part of it would still pass. Please cover that text for the UTF-8 samples at every split. A well-formed sample should arrive complete except for its byte-order mark, and a malformed one as a prefix. Also cover a document long enough to be parsed before its end, fed through reader(), since long parts are what the stream exists for.

The present judge lambda constructs an XmlMemberStream, feeds the sample at the given cuts, and compares text_ok and the well-formedness verdict with the whole-text results. It never calls on_read, so the second thing the stream offers goes unchecked here. A stream that passed a run twice, dropped the bytes held across a boundary, or handed over the byte-order mark would still produce both verdicts correctly, and this test would stay green.

The header states the contract: the runs come in order, and together they are the whole text without a byte-order mark, up to where the verdict became known. That gives two expectations. For a well-formed text, the joined runs equal the text after its mark. For a malformed one, they are a prefix. I do not want to fix how long the prefix is, because the contract does not say at which byte a fault becomes known, and a test that chose one would tie the parser to an accident.

The natural place for this is the existing judge lambda, because it already runs for each piece length and each pair of split points. A separate loop would duplicate that machinery. I collect the runs in a string declared before the stream, so that it outlives the callback that writes to it, and I check it after the verdicts. The sample list has little markup variety among its well-formed entries, so I also add a short document with a declaration, an attribute, a comment, a CDATA section and two references. It is short enough that trying all pairs of cuts stays cheap.

Not every sample can be held to this. The text starting with FF FE counts as text_ok because of its UTF-16 mark, but the contract does not settle in which encoding its runs would arrive, so I exclude it. Samples that are not valid UTF-8 are excluded too, through text_ok. Their verdict checks remain exactly as they are, so nothing is loosened.

Two samples show the difference. For the bytes EF BB BF followed by <a/>, the present test only asks for the two verdicts, and a stream that passed all seven bytes to on_read would satisfy it. With the new checks, the joined runs must be the four bytes <a/>. For <a><b></a>, the present test asks only that it be reported malformed. The new check also accepts whatever start of that text was read, including an empty one, but rejects a string that is not a prefix of it, such as <a><a>.

Short samples cannot show parsing that begins while input is still arriving. By the header, the stream parses once kXmlStreamPieceBytes are held, which is 1,048,576 bytes, so these samples are probably parsed entirely in finish(). I therefore build a document of slightly more than twice that size from repeated <b> elements and feed it through reader(), the form in which a member's decoded output reaches the stream. Before finish(), some text must already have been read and it must be a prefix. Afterwards, both verdicts must be good and the joined runs must equal the document. Each element is 12 bytes, and a piece of 65,521 bytes leaves a remainder of 1 when divided by 12, so the cut moves by one byte through the element each time. Over the 33 pieces, some cuts fall between the two bytes of é, which exercises the held UTF-8 sequence as well.

For the long document I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print megabytes of text. I also assert first that the whole-text check accepts the document, so that a mistake in building it is not mistaken for a fault of the stream. The limit on one oversized piece of markup is a separate behaviour that concerns the verdict rather than the text read, so I leave it out of this work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xml/wellformed.h"
@@ -30,6 +32,7 @@
       "<a>\xFF\xFE</a>",                                   // a UTF-16 mark inside: not UTF-8
       "<a>\xFE\xFF</a>",
       std::string("\xFF\xFE<\0a\0/\0>\0", 10),             // UTF-16 by its mark: not held to UTF-8
+      "<?xml version='1.0'?><a b='1'><!--c--><![CDATA[<]]>&amp;&#233;</a>\n",  // markup of several kinds
       "<a><b></a>",                                        // well-formed UTF-8 but not XML
       "",
   };
@@ -37,8 +40,14 @@
     SCOPED_TRACE(testing::PrintToString(text));
     const bool text_ok = member_text_ok(bytes_of(text));
     const bool malformed = xml::check_xml_wellformed(bytes_of(text)).has_value();
+    // What on_read is given of a UTF-8 text: all of a well-formed one but its byte-order mark,
+    // some start of a malformed one.
+    const bool utf8 = text_ok && !text.starts_with("\xFF\xFE");
+    const std::string_view body = std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     auto judge = [&](const std::vector<size_t>& cuts) {
+      std::string read;
       XmlMemberStream stream;
+      stream.on_read([&read](std::string_view run) { read += run; });
       size_t at = 0;
       for (size_t cut : cuts) {
         stream.feed(bytes_of(text).subspan(at, cut - at));
@@ -49,6 +58,11 @@
       EXPECT_EQ(v.text_ok, text_ok);
       ASSERT_TRUE(v.xml.has_value());
       EXPECT_EQ(v.xml->has_value(), malformed);
+      if (utf8 && malformed) {
+        EXPECT_TRUE(body.starts_with(read)) << testing::PrintToString(read);
+      } else if (utf8) {
+        EXPECT_EQ(read, body);
+      }
     };
     for (size_t piece = 1; piece <= text.size(); ++piece) {
       SCOPED_TRACE(piece);
@@ -62,5 +76,32 @@
   }
 }
 
+// A text long enough to be parsed before its end, fed through reader(): on_read is given its
+// first runs while pieces still come, and the whole of it by the time the stream is finished.
+TEST(XmlMemberStream, LongTextIsReadWhileItsPiecesCome) {
+  std::string text = "<a>";
+  while (text.size() < 2 * xml::kXmlStreamPieceBytes) text += "<b>caf\xC3\xA9</b>";
+  text += "</a>";
+  ASSERT_FALSE(xml::check_xml_wellformed(bytes_of(text)).has_value());
+
+  std::string read;
+  XmlMemberStream stream;
+  stream.on_read([&read](std::string_view run) { read += run; });
+  const PartBytesReader reader = stream.reader();
+  const std::span<const uint8_t> bytes = bytes_of(text);
+  const size_t piece = 65'521;  // one more than a multiple of the element's 12 bytes: the cut moves through it
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reader(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  EXPECT_FALSE(read.empty());
+  EXPECT_TRUE(text.starts_with(read));
+
+  const XmlMemberVerdict v = stream.finish();
+  EXPECT_TRUE(v.text_ok);
+  ASSERT_TRUE(v.xml.has_value());
+  EXPECT_FALSE(v.xml->has_value());
+  EXPECT_TRUE(read == text);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace vl::formats::zip
